The tests for the browser button use only one kind of opener, a stand-in that notes its arguments and ends at once with success. An opener that runs on for a moment and then fails is untested, although it must be reaped just the same. It is also untested that an opener set by the program receives the button's address in place of the system's one. Please cover both situations: no process left behind, the address passed on intact once per click, and no system opener started when another is set. Keep the existing checks.

The existing test clicks the button three times, waits up to five seconds for the children to disappear, and then compares what the stand-in wrote down with three copies of the address. The stand-in is a two-line shell script written in `SetUp`. It appends its arguments to a file and reaches the end of the script, so its exit status is that of a successful `printf`. Every child in the suite is therefore short-lived and successful.

That leaves a gap around reaping. If the program only collected children that ended very quickly, or treated a non-zero exit status differently, the present test could still pass. A real opener can easily take a while and can also fail, for example when no browser is configured. The useful new case is a script that sleeps for 0.2 seconds and then exits with status 3, started twice in a row. Both properties fit in one test, because the expectation is the same for each: the child is collected and the address is noted once per click.

The second gap concerns `Application::setUrlOpener`. `SetUp` passes `nullptr` so that the system opener is used, and nothing here sets anything else. The engine documents the function as the place where tests and headless runs put a recorder so that no browser starts. The button should respect that, so I install a recorder, click once, and expect the recorder to hold the address followed by `|`. The stand-in's own record should be empty, and there should be no child process.

To write these cases without copying the polling loop, I move the waiting and the comparison into one fixture method that takes the expected record. It keeps the five-second limit, the 5 ms polling step, the zombie check, the check for remaining children and the final comparison, together with both failure messages. Keeping the wait and the read together also matters for correctness: the stand-in writes its file before it exits, so the record is complete once the child has been reaped. Reading it earlier could catch a script that has not run yet.

The script also has to vary. I could write a second script by hand inside the new test, but then the line that records the arguments would exist twice and could drift apart. Instead the fixture writes the common part and appends a given ending. `SetUp` passes an empty ending, which produces exactly the script used today. The slow test replaces the file before its first click, so no running child is reading it at that point. The address becomes a fixture member, so all three tests use the same awkward characters.

Concretely, three clicks with the ordinary stand-in still have to give the address three times, each copy followed by `|`. With the ending `sleep 0.2` and `exit 3`, two clicks have to give two copies, and the zombie check must pass after the wait. With the recorder installed, one click gives one copy in `recorded` and an empty string from the stand-in's file. That file does not exist in this case, and reading from an `ifstream` that failed to open yields no characters, so the comparison with an empty string works.

The recorder captures a local string by reference, so it must not outlive its test. I clear the opener in `TearDown`, ahead of the call to `TestWorld::TearDown`, rather than at the end of the test body. The cleanup then sits in one place and also happens if the body leaves early through an exception. `SetUp` already sets the opener to `nullptr`, so this suite leaves the same state behind as it does now.

I deliberately do not assert that a click returns before a slow opener ends. The polling loop suggests that the program reaps in the background, but the implementation of `OpenURL` would have to be checked before a test could promise that. The new checks hold whether the click waits or not, and the 0.2 second sleep is far below the five-second limit, so the suite stays quick and has ample margin on a busy machine.

@@ -25,14 +25,14 @@
         engine::Application::setHeadless(false);
         engine::Application::setUrlOpener(nullptr);
         opener = bin.file("xdg-open");
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.called\"\n";
-        chmod(opener.c_str(), 0755);
+        InstallOpener("");
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
+        engine::Application::setUrlOpener(nullptr);
         engine::Application::setHeadless(true);
         TestWorld::TearDown();
     }
@@ -47,23 +47,51 @@
         return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
 
+    // Writes the stand-in; `ending` is what its script does after noting the arguments.
+    void InstallOpener(const std::string& ending) {
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.called\"\n" << ending;
+        chmod(opener.c_str(), 0755);
+    }
+    // Waits (briefly) for the openers to end and be reaped (a zombie never goes away),
+    // then checks the arguments they noted, each followed by a '|'.
+    void ExpectOpened(const std::string& expected) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (HasChildren() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(HasZombie()) << "an opener was never reaped";
+        EXPECT_FALSE(HasChildren());
+        std::ifstream called(opener + ".called");
+        std::string args((std::istreambuf_iterator<char>(called)), {});
+        EXPECT_EQ(args, expected) << "the address arrives as one argument";
+    }
+
     testing_support::TempDir bin;
     std::string opener, oldPath;
+    const std::string url = "https://example.com/a b?x=1&y=$(id)";
 };
 
 }  // namespace
 
 TEST_F(OpenBrowserTest, EachOpenedAddressLeavesNoProcessBehind) {
     auto* button = engine::GameObject::Create("MoreGames")->AddComponent<OpenBrowser>();
-    const std::string url = "https://example.com/a b?x=1&y=$(id)";
     for (int i = 0; i < 3; ++i) button->OpenHTML(url);
-    // Wait (briefly) for the openers to end and be reaped; a zombie never goes away.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (HasChildren() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(HasZombie()) << "an opener was never reaped";
-    EXPECT_FALSE(HasChildren());
-    std::ifstream called(opener + ".called");
-    std::string args((std::istreambuf_iterator<char>(called)), {});
-    EXPECT_EQ(args, url + "|" + url + "|" + url + "|") << "the address arrives as one argument";
+    ExpectOpened(url + "|" + url + "|" + url + "|");
 }
+
+TEST_F(OpenBrowserTest, ASlowOpenerThatFailsIsReapedToo) {
+    InstallOpener("sleep 0.2\nexit 3\n");
+    auto* button = engine::GameObject::Create("MoreGames")->AddComponent<OpenBrowser>();
+    for (int i = 0; i < 2; ++i) button->OpenHTML(url);
+    ExpectOpened(url + "|" + url + "|");
+}
+
+TEST_F(OpenBrowserTest, AnOpenerThatWasSetReplacesTheSystemsOne) {
+    std::string recorded;
+    engine::Application::setUrlOpener([&recorded](const std::string& address) {
+        recorded += address + "|";
+        return true;
+    });
+    engine::GameObject::Create("MoreGames")->AddComponent<OpenBrowser>()->OpenHTML(url);
+    EXPECT_EQ(recorded, url + "|");
+    ExpectOpened("");
+}
